When GL refuses a picture whose sides are within GL_MAX_TEXTURE_SIZE, the reason is a bare hexadecimal code, without the picture's size. The caller also pays for the refusal: its GL_TEXTURE_2D binding is lost and texturing stays enabled. Please have uploadTexture find out whether GL can take a picture of that size and layout before it creates a texture, and name the size and layout if it cannot. If the real upload still fails, the reason should also give the standard GL errors in words, and the caller's binding and enable state should be as before. Successful uploads must stay the same.

Before creating a texture, uploadTexture checks only the picture's sides, comparing width and height with the limit that maxTextureSide returns. After that it clears old errors, enables GL_TEXTURE_2D, generates a name, binds it and uploads. Any other objection GL has therefore shows up only in the glGetError call after uploadPixels. By then the context has been modified, and all that is left to report is a number.

The side limit is a weak test, because it says nothing about the combination of width, height and format. A picture can pass it and still be too large in total, or have sides that an older GL does not accept because it wants powers of two. GL has a query for exactly this question: the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D allocates no image and reads no pixels. If the texture could not be created, the proxy's width reads back as 0 and no error is raised for it.

Take a 3x2 RGB picture on a GL that requires power-of-two sides and has a largest side of 2048. Today both sides pass the comparison, the upload raises GL_INVALID_VALUE, and the reason reads "GL refused the texture upload: GL error 0x0501". With the proxy query, the width comes back as 0 and the reason becomes "GL cannot hold a 3x2 RGB picture as a texture". Nothing has been generated, bound or enabled at that point. On a GL that accepts such sides, the proxy reports width 3 and the upload goes ahead.

The proxy answer is not a guarantee. A 16384x16384 RGBA picture on a GL whose limit is also 16384 passes the side check, since the comparison is strictly greater-than. At four bytes per pixel it is 1 GiB of data. The proxy may accept it and the real allocation may still fail with GL_OUT_OF_MEMORY, so the glGetError check has to stay. Its reason now reads "GL error 0x0505", and I want it to read "GL error 0x0505 (out of memory)". I keep the existing prefix and the code, and only append the words, so that anything matching on the beginning of the text still matches.

The words come from a switch over the six error codes that belong to GL 1.1. The stack errors are included because uploadPixels pushes client attributes, and a full client attribute stack is a way for the upload to fail that has nothing to do with the picture. A code outside those six keeps the plain hexadecimal text, because inventing a description for it would only mislead.

The late failure also has to give the context back. Deleting a texture that is bound resets the binding to 0, so today a caller that has its own texture bound loses it when an upload is refused. I read GL_TEXTURE_BINDING_2D before generating the new name and bind that value again after glDeleteTextures. If nothing was bound, the value is 0, and rebinding 0 is harmless. This matters in practice: MeshWarper loads its grid and overlay textures one after the other without looking at the result, so a refused overlay should not disturb the grid texture's binding.

For the enable flag I could save glIsEnabled and put it back on failure, but there is a simpler way. GL_TEXTURE_2D being enabled affects fixed-function drawing, not glTexImage2D or the texture parameters, so the upload does not need it. Moving glEnable after the error check means that no failure path touches the flag. On success the texture is still left bound with texturing enabled, which is what the header promises.

Another option would be to shrink a picture that GL cannot hold until it fits. I decide against it: the loader's contract is to upload the picture as read or to fail with a reason, and silently delivering a smaller texture would hide the problem from callers. Relying on the proxy alone and dropping the side check is not attractive either, because the message about the largest side tells the user the actual limit. That check stays first, with its text unchanged.

The proxy question is only useful if it asks about the same texture that is then uploaded. The choice between GL_RGBA and GL_RGB therefore moves into one small function that both the query and uploadPixels use. The width-by-height text now appears in two reasons, so it gets a helper as well. The query belongs after clearEarlierErrors, so that the clearing still comes before every call that concerns this picture.

A test should pin down that an accepted picture still ends up bound, with GL_TEXTURE_2D enabled. For the refusals, it would bind a texture, disable GL_TEXTURE_2D, provoke a refusal, and check that the binding, the flag and the name argument are unchanged. A genuine out-of-memory failure is hard to provoke reliably, so that path probably needs review more than an automated case. A refusal by the proxy depends on the GL in use, so a test has to ask the proxy itself before expecting one.

@@ -11,10 +11,31 @@
     }
 }
 
+// The error in words, or nullptr for a code that GL 1.1 does not define.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
 std::string glErrorText(GLenum error) {
     char text[32];
     std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(error));
-    return text;
+    const char* name = glErrorName(error);
+    return name != nullptr ? std::string(text) + " (" + name + ")" : std::string(text);
 }
 
 // Errors left by earlier calls are not the upload's. The loop is bounded because a lost
@@ -30,11 +51,31 @@
     return side;
 }
 
+GLenum textureFormat(const TiffImage& image) {
+    return image.hasAlpha() ? GL_RGBA : GL_RGB;
+}
+
+std::string sizeText(const TiffImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Asks GL's proxy target whether a texture of this size and format could be created. The proxy
+// takes no pixels and raises no error for a refusal: its width then reads back as 0.
+bool textureFits(const TiffImage& image) {
+    const GLenum format = textureFormat(image);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format),
+                 static_cast<GLsizei>(image.width()), static_cast<GLsizei>(image.height()), 0,
+                 format, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
 // Rows are tightly packed, so RGB rows of a width that is not a multiple of 4 would be read
 // skewed under GL's default alignment of 4. The client pixel-store state is saved and restored
 // around the upload, leaving the caller's settings as they were.
 void uploadPixels(const TiffImage& image) {
-    const GLenum format = image.hasAlpha() ? GL_RGBA : GL_RGB;
+    const GLenum format = textureFormat(image);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -64,13 +105,19 @@
     if (image.width() > static_cast<GLuint>(maxSide) ||
         image.height() > static_cast<GLuint>(maxSide)) {
         setReason(reason,
-                  "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-                      " picture exceeds GL's largest texture side of " + std::to_string(maxSide));
+                  "a " + sizeText(image) + " picture exceeds GL's largest texture side of " +
+                      std::to_string(maxSide));
         return false;
     }
     clearEarlierErrors();
+    if (!textureFits(image)) {
+        setReason(reason, "GL cannot hold a " + sizeText(image) +
+                              (image.hasAlpha() ? " RGBA" : " RGB") + " picture as a texture");
+        return false;
+    }
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
-    glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
@@ -78,10 +125,14 @@
     uploadPixels(image);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
+        // Deleting the bound texture resets the binding to 0, so the caller's is put back.
         glDeleteTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         setReason(reason, "GL refused the texture upload: " + glErrorText(error));
         return false;
     }
+    // Enabled only now, so that a refused picture leaves the caller's setting as it was.
+    glEnable(GL_TEXTURE_2D);
     name = texture;
     return true;
 }
